Chat lines on the note panel are not always painted cleanly. A long line keeps running past the panel's text width, because shortening stops after twelve characters. A line with letters that the chat font lacks is measured and painted with letters borrowed from another font. Shortening can also cut a character outside the basic plane in half, which leaves a broken sign before the "...".

Painted lines should end within the text width plus the "...", use one font that has their letters where such a font exists, and lose whole characters only. The twelve-character limit of shortenChatLine, the row spacing and the look of lines that already fit must stay.

shortenChatLine removes one QChar at a time while the text is wider than maxWidth, but it stops once cut reaches kMaxCut, which is 12. Its own comment admits that a very long line can stay wider than maxWidth. AddChatLine stores that result, and drawChatPanel passes line.text to drawText without measuring it again. The comment at the top of the file says that the stored text already fits when it is painted, and that is not true for such a line.

An example shows the size of the overflow. I assume a scale of 1 and a text of 30 letters, each 10 pixels wide. The width limit is 85 pixels and the text measures 300. Twelve letters are removed, so 18 letters remain, which take 180 pixels, and then the "..." is added. Painting starts at x 20, so the letters alone reach x 200, while the small frame picture is only 130 pixels wide. The player sees a line that runs over the frame, and the "..." is lost beyond the edge.

The obvious remedy is to lift the limit in shortenChatLine, but I do not want that. The header promises at most 12 removed characters, and a test checks the function's results directly. The stored text is also cut for the scale at which the line arrived, while drawChatPanel receives its own scale and may be called later with another one. The final fit therefore belongs in the painting, where the actual font and scale are known. The stored lines keep the twelve-character rule.

The painting step needs a small helper, fittedChatLine. A stored line may already end in "...", and shortenChatLine measures the text without that mark. The helper must measure the same way, otherwise lines that were shortened successfully would lose more letters than they do today. So it takes a trailing mark off, measures the rest, and returns the text untouched if the rest fits. Only when the rest is too wide does it remove more characters and put the mark back. In the example above, 180 pixels are too many, the rest shrinks to 8 letters or 80 pixels, and the panel shows those 8 letters followed by "...".

The second weakness is the font. chatFont asks FontRoles for the serif role without giving it a text, so a line with letters that this font lacks is completed letter by letter from another font. FontRoles also has an overload that takes the text and returns a stand-in font with all its letters when the role's font lacks some. table_painter.h names Russian and Japanese texts as the reason for it. Chat is free text typed by players, so it needs this overload at least as much as fixed labels do. When the role's font has every letter, the overload gives the same font as before, so those lines keep their look.

I leave the signature and result of chatFont alone, because the main window's LAN code also calls it for a font of its own. A separate chatLineFont takes the text, and both share kFontHeight so that the two heights cannot drift apart. AddChatLine measures with chatLineFont as well, because cutting by the widths of one font and painting in another would cut too early or too late. For a text that needs a stand-in, the stored cut can therefore differ from today's. Removing characters can also remove the only letters that needed the stand-in, so the painted font may differ from the measured one, and the fit at painting time covers that case too.

A stand-in font may have a different ascent. If each line used its own ascent, one Japanese line among three English ones would sit higher or lower than its row. I take the ascent from chatFont for every row, as the present code does, so the baselines stay evenly spaced whatever font a line uses. The x position of 20 and the row formula with 14 * n + 3 do not change.

The third weakness is chop(1), which removes one UTF-16 unit rather than one character. Take a text that ends in an emoji followed by 11 ordinary letters and is wide enough to need all 12 removals. The first 11 removals take the letters, and the twelfth takes only the low surrogate, so a lone high surrogate stays before the "...". That sign cannot be drawn, and it would probably also upset the search for a font that has every letter. With chopCharacter the twelfth removal takes the whole pair. A pair counts as one of the 12 characters, which matches the header's wording, and texts without surrogate pairs give the same result as before.

The font search now runs for each non-empty line on every paint. With at most four lines this is probably cheap, but it still has to be checked how costly wholeTextFont is when no installed font covers a text. I would not store the font in ChatLine, because that struct belongs to the header, and a stored font would be wrong after a change of scale.

A test should pin down three things. A very long line painted on a panel should leave the area to the right of the text width plus the "..." equal to the bare frame, with a small tolerance for glyph overhang. shortenChatLine should remove a surrogate pair as a whole when the cut reaches it, and still stop after 12 characters. A short Latin line should paint the same picture as today, provided that the serif font has its letters.

@@ -1,8 +1,9 @@
 /*
- * Keeps the last four chat lines and paints them on the note panel. AddChatLine cuts each line to
- * the panel's width with the same font chatFont gives drawChatPanel, so the stored text already
- * fits when it is painted. drawChatPanel first copies the frame picture and then writes each
- * non-empty line in its seat's colour.
+ * Keeps the last four chat lines and paints them on the note panel. AddChatLine cuts each line
+ * towards the panel's width, but by a limited number of characters and for the scale of that moment.
+ * drawChatPanel therefore fits the stored text once more when it paints: it first copies the frame
+ * picture and then writes each non-empty line in its seat's colour, cut to the width at the current
+ * scale. Both use chatLineFont, so a line is measured and painted in one font that has its letters.
  */
 #include "chat_panel.h"
 
@@ -15,7 +16,36 @@
 
 namespace {
 constexpr int kMaxCut = 12;
-constexpr int kLineWidth = 85; // base units
+constexpr int kLineWidth = 85;  // base units, without the cut mark
+constexpr int kFontHeight = 14; // base units
+constexpr char kCutMark[] = "...";
+
+// The chat font for one line: a stand-in of the same height when the serif font lacks some letters.
+QFont chatLineFont(const QString& text, const layout::Scale& scale, const FontRoles& fonts) {
+    return fonts.font(TextRole::Serif, kFontHeight * scale.card, false, text);
+}
+
+// Removes the last character of a non-empty text; a surrogate pair goes as a whole.
+void chopCharacter(QString& text) {
+    const auto size = text.size();
+    const bool pair =
+        size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The part of a stored line that fits `maxWidth` pixels. Like shortenChatLine it measures the text
+// without the cut mark, so a line that was cut far enough when it was added comes back unchanged.
+QString fittedChatLine(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    const QString mark = QLatin1String(kCutMark);
+    QString shown = text;
+    if (shown.endsWith(mark))
+        shown.chop(mark.size());
+    if (metrics.horizontalAdvance(shown) <= maxWidth)
+        return text;
+    while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > maxWidth)
+        chopCharacter(shown);
+    return shown + mark;
+}
 } // namespace
 
 QColor chatColour(int netSeat) {
@@ -35,17 +65,17 @@
 QString shortenChatLine(const QString& text, const QFontMetrics& metrics, int maxWidth) {
     QString shown = text;
     int cut = 0;
-    // At most kMaxCut characters are removed, so a very long line can stay wider than maxWidth.
-    // The width test measures the text without the "...".
+    // At most kMaxCut characters are removed, so a very long line can stay wider than maxWidth;
+    // drawChatPanel cuts the rest. The width test measures the text without the "...".
     while (cut < kMaxCut && !shown.isEmpty() && metrics.horizontalAdvance(shown) > maxWidth) {
-        shown.chop(1);
+        chopCharacter(shown);
         ++cut;
     }
-    return cut > 0 ? shown + QStringLiteral("...") : shown;
+    return cut > 0 ? shown + QLatin1String(kCutMark) : shown;
 }
 
 QFont chatFont(const layout::Scale& scale, const FontRoles& fonts) {
-    return fonts.font(TextRole::Serif, 14 * scale.card, false);
+    return fonts.font(TextRole::Serif, kFontHeight * scale.card, false);
 }
 
 void ChatPanel::AddChatLine(int netSeat, const QString& text, const layout::Scale& scale,
@@ -59,7 +89,7 @@
         std::move(m_lines.begin() + 1, m_lines.end(), m_lines.begin());
         free = m_lines.end() - 1;
     }
-    const QFontMetrics metrics(chatFont(scale, fonts));
+    const QFontMetrics metrics(chatLineFont(text, scale, fonts));
     *free = {shortenChatLine(text, metrics, layout::rnd(kLineWidth * scale.card)), chatColour(netSeat)};
 }
 
@@ -73,18 +103,22 @@
     p.drawImage(0, 0,
                 smallTable ? artwork::picture(u"RamkaERSm") : artwork::picture(u"RamkaERBg", panel.size()));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QFont font = chatFont(scale, fonts);
-    p.setFont(font);
-    const QFontMetrics metrics(font);
+    // Every row takes its baseline from the chat font, even when its line needs a stand-in font, so
+    // the rows stay evenly spaced.
+    const int ascent = QFontMetrics(chatFont(scale, fonts)).ascent();
     const double s = scale.card;
     for (int n = 1; n <= ChatPanel::kLines; ++n) {
         const ChatLine& line = chat.lines()[std::size_t(n - 1)];
         if (line.text.isEmpty())
             continue;
+        const QFont font = chatLineFont(line.text, scale, fonts);
+        const QString shown =
+            fittedChatLine(line.text, QFontMetrics(font), layout::rnd(kLineWidth * s));
+        p.setFont(font);
         p.setPen(line.colour);
         // drawText takes a baseline, so the ascent is added to the line's top: for n = 1 and a
         // scale of 1, the top is 17.
-        p.drawText(layout::rnd(20 * s), layout::rnd((14 * n + 3) * s) + metrics.ascent(), line.text);
+        p.drawText(layout::rnd(20 * s), layout::rnd((14 * n + 3) * s) + ascent, shown);
     }
 }
 
